The network command tests check only fragments of a command. The settings file read-back compares a few fields in a few slots. The dialog test never looks at the message, the link or the last three destinations. No TELNET launch has more than one destination. A field swapped between slots, or a launch that stops at the first destination refusing it, would go unnoticed. We want whole commands checked through the file and the dialog. We also want launches covered for several destinations, for commands that must send nothing, for a command changed while its launch is under way, and for a connection closed by its server.

A network command is a record of seven plain fields and four destinations, so fifteen values in all. The tests handle that record in three stages: it is stored in a settings file, changed in the setup dialog, and sent by a launch. At each stage the present checks look at a small part of the record and leave the rest to trust.

The storage side shows this most clearly. Under the comment "Read back, the table is the same", the test clears TabCM, loads it again and compares TabCM[0].Lib, TabCM[0].CouleurOff and TabCM[1].CouleurOff. That is three values out of the 600 that the table holds. The test for names in any script compares Lib and Message for the first three slots, plus one IP. The comment promises more than the checks deliver.

Take a concrete fault: a loader that reads the value of IP_2 into Destinations[1]. With the present comparisons, Lib and Message still match and the script test passes. If all fields are compared, a slot filled with "poste8-1" and "poste8-2" as its second and third addresses comes back with "IP_1=poste8-2" where "IP_1=poste8-1" is expected, and the test fails on exactly that entry.

I therefore want one way to compare two commands completely. An equality operator on TypeCommandeReseau would be the obvious tool, but the type belongs to a production header, and a failure would only say that two records differ. I prefer a test helper, champs, that lists each field as a "name=value" text. EXPECT_EQ on two QStringList values is already used in these tests, and its output then shows the name of the differing field.

On top of that helper, verifierTable compares TabCM with an expected table, slot by slot, with the slot number in the trace. It replaces the loop over three slots in the script test, since it covers the same Lib and Message values and everything else besides. In the Windows file test I keep the three literal checks and compare the whole table as well, because the literals pin actual values while the table comparison pins completeness.

Those two tests still leave most slots at their default values, and a default record cannot reveal a mix-up between slots. commandeComplete fills a command from its number. For 8 it gives the name "Nom 8", the message "<Do:Play8>", TypeEnvoi 1, the colours 1008 and 2008, a link, and the ports 3032 to 3035. A new storage test writes forty such commands, clears the reading cache and the table, and loads them again.

That test runs its round trip twice on the same file, the second time with the numbers shifted by 41. The first pass mostly creates sections, whereas the second replaces values that are already there. An odd shift also flips Actif in every slot, so a flag that is only ever written once would be caught. I keep the texts free of leading blanks and quotes, because the rules for those in a settings file are a separate question.

For the dialog, the new test opens slot 8 and checks that every control of the record except the name and the colour at rest, which the existing dialog test already compares, shows its value, including the four addresses and ports. It then accepts the dialog untouched and expects the same record. Next it changes the message, the type, the link and the four destinations, and expects exactly those changes. Finally it types into a field and closes the window, and the record must not move. The dialog's own header says that the close box changes nothing, so this is documented behaviour.

On the UDP side, the existing launch test has a destination without a port between two good ones, and it checks what arrives and what is traced. It does not check which output socket carried each text. Socket i is documented as carrying destination i, and the main window object remembers the last address and port written on each socket. So I can check that sockets 0 and 2 carry the two good destinations, and that sockets 1 and 3 have written nothing.

The commands that must stay silent deserve their own test: an inactive one, one of type 2 and one of type -1. Absence is hard to check by waiting, so I launch an ordinary UDP command after them to the same peer. Once its text "fin" has arrived, anything sent earlier from the same socket to that peer should have arrived too, and the list must hold "fin" alone. All four commands are unlinked, so the test makes no claim about chaining from a type that sends nothing.

TELNET launches are asynchronous, and that is where several destinations matter most. I give one command an open server, a port where nothing listens, and a second open server, and I link it to a UDP command. Both servers must receive "t" with its line ending, client 1 must remain unconnected with one warning, and the linked command must go out. A launch that gave up at the refusal would leave the second server empty. The existing test for a refused destination finds its closed port inline, so I move that into portTcpFerme and use it in both.

The second TELNET case replaces the command while its launch is under way. The launch keeps a copy of the command as it was at the start, and connection events are posted to the event loop rather than raised inside the call. So right after LaunchCM(3) returns, the launch is still pending, with no need for a blocked server or a shortened wait. Both servers must receive "avant", a second launch in the meantime is refused with its trace, and only the following launch sends "apres", to the first server alone and on the same connection.

The third case has the server close the connection between two launches, for which ServeurTcp needs a way to disconnect its clients. The client's header states that a close by the peer is a change of state and no failure. The test waits until client 0 is closed and TelnetConnecte[0] is false, launches again, and expects a second connection, the text received twice and no "Err: TELNET" trace. Waiting for both conditions matters, because the state event is delivered after the socket itself has closed.

The main risk is timing, so each wait is a bounded condition and no test sleeps. Ports are chosen by the system, as elsewhere in these tests, so parallel programs should not collide. The remaining assumption is that the dialog's list position 1 means TELNET; the record documents 1 as TELNET and the existing test shows that position 0 is stored as 0, so it probably holds. No production behaviour has to change for any of this.

@@ -40,6 +40,12 @@
     int connexions() const { return connexions_; }
     int fermetures() const { return fermetures_; }
     const QByteArray& recu() const { return recu_; }
+    // The server ends the connections it holds and goes on listening.
+    void fermerClients()
+    {
+        for (QTcpSocket* s : clients_)
+            s->disconnectFromHost();
+    }
 
 private:
     QTcpServer serveur_;
@@ -61,6 +67,64 @@
     for (const TypeDestinationCM& d : dests)
         cm.Destinations[k++] = d;
     return cm;
+}
+
+// A destination on the address of the test's servers and peers.
+TypeDestinationCM vers(const QString& port)
+{
+    return {reseau::kPair.toString(), port};
+}
+
+// A TCP port of that address on which nothing listens.
+quint16 portTcpFerme()
+{
+    QTcpServer s;
+    EXPECT_TRUE(s.listen(reseau::kPair, 0));
+    return s.serverPort();
+}
+
+// A command with every field filled from its number: its texts, colours and ports are its own.
+TypeCommandeReseau commandeComplete(int n)
+{
+    TypeCommandeReseau cm;
+    cm.Actif = n % 2 == 0;
+    cm.Lib = QStringLiteral("Nom %1").arg(n);
+    cm.Message = QStringLiteral("<Do:Play%1>").arg(n);
+    cm.TypeEnvoi = static_cast<int16_t>(n % 3 - 1);
+    cm.CouleurOff = 1000 + n;
+    cm.CouleurOn = 2000 + n;
+    cm.Linked = n % 4 < 2;
+    for (int k = 0; k < 4; ++k)
+        cm.Destinations[static_cast<size_t>(k)] = {QStringLiteral("poste%1-%2").arg(n).arg(k),
+                                                   QString::number(3000 + 4 * n + k)};
+    return cm;
+}
+
+// Every field of a command as "name=value", so that a failed comparison names the field.
+QStringList champs(const TypeCommandeReseau& cm)
+{
+    QStringList liste;
+    liste << QStringLiteral("Actif=%1").arg(cm.Actif ? 1 : 0);
+    liste << QStringLiteral("Lib=%1").arg(cm.Lib);
+    liste << QStringLiteral("Message=%1").arg(cm.Message);
+    liste << QStringLiteral("TypeEnvoi=%1").arg(cm.TypeEnvoi);
+    liste << QStringLiteral("CouleurOff=%1").arg(cm.CouleurOff);
+    liste << QStringLiteral("CouleurOn=%1").arg(cm.CouleurOn);
+    liste << QStringLiteral("Linked=%1").arg(cm.Linked ? 1 : 0);
+    for (size_t k = 0; k < cm.Destinations.size(); ++k) {
+        liste << QStringLiteral("IP_%1=%2").arg(QString::number(k), cm.Destinations[k].IP);
+        liste << QStringLiteral("Port_%1=%2").arg(QString::number(k), cm.Destinations[k].Port);
+    }
+    return liste;
+}
+
+// The whole command table, field by field.
+void verifierTable(const std::array<TypeCommandeReseau, 40>& attendue)
+{
+    for (size_t n = 0; n < TabCM.size(); ++n) {
+        SCOPED_TRACE("command " + std::to_string(n));
+        EXPECT_EQ(champs(TabCM[n]), champs(attendue[n]));
+    }
 }
 
 }  // namespace
@@ -168,11 +232,13 @@
                            QFileDevice::WriteOther));
 
     // Read back, the table is the same.
+    const std::array<TypeCommandeReseau, 40> ecrites = TabCM;
     TabCM = {};
     FrmCommandesReseau::LireTableCM(fichier);
     EXPECT_EQ(TabCM[0].Lib, QStringLiteral("Jingle été"));
     EXPECT_EQ(TabCM[0].CouleurOff, 255);
     EXPECT_EQ(TabCM[1].CouleurOff, 0xFF9E);
+    verifierTable(ecrites);
 }
 
 // Command names, texts and addresses in any script are written back as they were: in UTF-8 while
@@ -207,10 +273,7 @@
     const std::array<TypeCommandeReseau, 40> ecrites = TabCM;
     TabCM = {};
     FrmCommandesReseau::LireTableCM(fichier);
-    for (size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(TabCM[n].Lib, ecrites[n].Lib);
-        EXPECT_EQ(TabCM[n].Message, ecrites[n].Message);
-    }
+    verifierTable(ecrites);
     EXPECT_EQ(TabCM[0].Destinations[0].IP, QStringLiteral("студия"));
 
     for (size_t n = 0; n < 3; ++n) {
@@ -221,6 +284,31 @@
     ASSERT_TRUE(FrmCommandesReseau::EcrireTableCM(fichier));
     EXPECT_TRUE(octets().startsWith("[General]\r\nNom=Studio \xe9t\xe9\r\n"));
     EXPECT_TRUE(octets().contains("\r\nLib=Jingle \xe9t\xe9\r\n"));
+}
+
+// Forty filled commands, then forty others over them in the same file: each slot gets back its own
+// fields and destinations.
+TEST_F(CommandesTest, Table_EveryFieldOfEveryCommandComesBackToItsSlot)
+{
+    QTemporaryDir dossier;
+    const QString fichier = dossier.path() + QStringLiteral("/KX7_Trelvin.ini");
+    {
+        QFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[General]\r\nX=1\r\n");
+    }
+    for (int decalage : {0, 41}) {
+        SCOPED_TRACE("shift " + std::to_string(decalage));
+        for (int n = 0; n < 40; ++n)
+            TabCM[static_cast<size_t>(n)] = commandeComplete(n + decalage);
+        const std::array<TypeCommandeReseau, 40> ecrites = TabCM;
+        IniFile::clearCache();
+        ASSERT_TRUE(FrmCommandesReseau::EcrireTableCM(fichier));
+        IniFile::clearCache();
+        TabCM = {};
+        FrmCommandesReseau::LireTableCM(fichier);
+        verifierTable(ecrites);
+    }
 }
 
 TEST_F(CommandesTest, Table_LoadShowsActiveNamesAndSaveWritesEveryCommand)
@@ -302,6 +390,52 @@
     fenetre_->hide();
 }
 
+// The whole record goes through the dialog: shown, accepted untouched, accepted changed, and left
+// alone by the close box.
+TEST_F(CommandesTest, Dialog_CarriesEveryFieldAndEveryDestination)
+{
+    TypeCommandeReseau cm = commandeComplete(8);  // active, TELNET, linked
+    poser(8, cm);
+    const auto ouvrir = [this] {
+        QCoreApplication::processEvents();
+        fenetre_->SftButtonNoCartouche[8]->click();
+        return FrmCommandesReseauSetup::instance(fenetre_);
+    };
+    FrmCommandesReseauSetup* d = ouvrir();
+    EXPECT_TRUE(d->CheckActif->isChecked());
+    EXPECT_EQ(d->TexteCM[1]->text(), cm.Message);
+    EXPECT_EQ(d->ComboCM->currentIndex(), 1);
+    EXPECT_EQ(d->ColorPickerCM[1]->Color(), cm.CouleurOn);
+    EXPECT_TRUE(d->CheckCMLink->isChecked());
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(d->TexteCMAdresseIP[k]->text(), cm.Destinations[k].IP);
+        EXPECT_EQ(d->TexteCMNoPort[k]->text(), cm.Destinations[k].Port);
+    }
+    d->Command[1]->click();  // Valider
+    EXPECT_EQ(champs(TabCM[8]), champs(cm));
+
+    cm.Message = QStringLiteral("autre");
+    cm.TypeEnvoi = 0;
+    cm.Linked = false;
+    cm.Destinations = commandeComplete(9).Destinations;
+    d = ouvrir();
+    d->TexteCM[1]->setText(cm.Message);
+    d->ComboCM->setCurrentIndex(0);
+    d->CheckCMLink->setChecked(false);
+    for (size_t k = 0; k < 4; ++k) {
+        d->TexteCMAdresseIP[k]->setText(cm.Destinations[k].IP);
+        d->TexteCMNoPort[k]->setText(cm.Destinations[k].Port);
+    }
+    d->Command[1]->click();  // Valider
+    EXPECT_EQ(champs(TabCM[8]), champs(cm));
+
+    d = ouvrir();
+    d->TexteCM[1]->setText(QStringLiteral("perdu"));
+    d->close();
+    EXPECT_EQ(champs(TabCM[8]), champs(cm));
+    QCoreApplication::processEvents();
+}
+
 TEST_F(CommandesTest, Dialog_FillsFromTheCommandAndValiderStoresTheFields)
 {
     TypeCommandeReseau cm =
@@ -356,6 +490,15 @@
               (QStringList{QStringLiteral("Txt Data sended: hello to: 127.0.0.2:") + pa,
                            QStringLiteral("Txt Data sended: hello to: 127.0.0.3:") + pb}));
     EXPECT_FALSE(fenetre_->SftButtonLaunch[0]->isChecked());
+
+    // Destination k leaves by output socket k, whatever was skipped before it.
+    const Frm_MainBis* bis = Frm_MainBis::instance();
+    EXPECT_EQ(bis->PvSDerniereAdresseOut[0], QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(bis->PvLDernierPortOut[0], a.port());
+    EXPECT_TRUE(bis->PvSDerniereAdresseOut[1].isEmpty());
+    EXPECT_EQ(bis->PvSDerniereAdresseOut[2], QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(bis->PvLDernierPortOut[2], b.port());
+    EXPECT_TRUE(bis->PvSDerniereAdresseOut[3].isEmpty());
 
     // The sender refuses the loopback address: traced as not sent, never as sent.
     effacerTraces();
@@ -404,6 +547,28 @@
     EXPECT_FALSE(fenetre_->SftButtonLaunch[20]->isChecked());
 }
 
+// The last command, sent to the same peer, shows that nothing left before it.
+TEST_F(CommandesTest, Launch_InactiveCommandOrOtherTypeSendsNothing)
+{
+    reseau::Pair pair;
+    const QString p = QString::number(pair.port());
+    TypeCommandeReseau inactive = commande(0, QStringLiteral("inactive"), {vers(p)});
+    inactive.Actif = false;
+    poser(5, inactive);
+    poser(6, commande(2, QStringLiteral("type 2"), {vers(p)}));
+    poser(7, commande(-1, QStringLiteral("type -1"), {vers(p)}));
+    poser(8, commande(0, QStringLiteral("fin"), {vers(p)}));
+    for (int16_t n = 5; n <= 8; ++n)
+        fenetre_->LaunchCM(n);
+    ASSERT_TRUE(pair.attendreRecus(1));
+    pomper();
+    EXPECT_EQ(pair.recus(), QStringList{QStringLiteral("fin")});
+    EXPECT_EQ(tracesAvec(QStringLiteral("Txt Data")),
+              QStringList{QStringLiteral("Txt Data sended: fin to: 127.0.0.2:") + p});
+    for (size_t n = 5; n <= 8; ++n)
+        EXPECT_FALSE(fenetre_->SftButtonLaunch[n]->isChecked()) << n;
+}
+
 TEST_F(CommandesTest, Launch_TelnetReusesItsConnectionAndReopensForAnotherDestination)
 {
     ServeurTcp un, deux;
@@ -443,12 +608,7 @@
 
 TEST_F(CommandesTest, Launch_TelnetDestinationWithoutConnectionIsTracedAndSkipped)
 {
-    quint16 libre = 0;
-    {
-        QTcpServer s;
-        ASSERT_TRUE(s.listen(reseau::kPair, 0));
-        libre = s.serverPort();
-    }
+    const quint16 libre = portTcpFerme();
     reseau::Pair pair;
     poser(5, commande(1, QStringLiteral("pw"), {{QStringLiteral("127.0.0.2"), QString::number(libre)}}));
     fenetre_->LaunchCM(5);
@@ -458,6 +618,66 @@
     }));
     EXPECT_EQ(compterTraces(QStringLiteral("Err: TELNET: Err: 10061: ")), 1);
     EXPECT_FALSE(fenetre_->SftButtonLaunch[5]->isChecked());
+}
+
+// A destination that refuses is passed over: the one after it is served by its own client, and the
+// linked command follows.
+TEST_F(CommandesTest, Launch_TelnetGoesOnPastADestinationThatRefuses)
+{
+    ServeurTcp un, deux;
+    reseau::Pair pair;
+    const QString ferme = QString::number(portTcpFerme());
+    TypeCommandeReseau cm =
+        commande(1, QStringLiteral("t"), {vers(un.port()), vers(ferme), vers(deux.port())});
+    cm.Linked = true;
+    poser(4, cm);
+    poser(5, commande(0, QStringLiteral("suite"), {vers(QString::number(pair.port()))}));
+    fenetre_->LaunchCM(4);
+    ASSERT_TRUE(reseau::attendre([&] { return un.recu() == "t\r\n" && deux.recu() == "t\r\n"; }));
+    ASSERT_TRUE(pair.attendreRecus(1));
+    EXPECT_EQ(pair.recus(), QStringList{QStringLiteral("suite")});
+    EXPECT_TRUE(TelnetConnecte[0]);
+    EXPECT_FALSE(TelnetConnecte[1]);
+    EXPECT_TRUE(TelnetConnecte[2]);
+    EXPECT_EQ(compterTraces(QStringLiteral("Warning: TELNET: Not connected to: 127.0.0.2:") + ferme), 1);
+    EXPECT_TRUE(reseau::attendre([&] { return !fenetre_->SftButtonLaunch[4]->isChecked(); }));
+}
+
+// A command changed while its launch is under way: that launch ends with the command as it was, the
+// next one takes the change.
+TEST_F(CommandesTest, Launch_TelnetSendsTheCommandAsItWasAtTheStart)
+{
+    ServeurTcp un, deux;
+    poser(3, commande(1, QStringLiteral("avant"), {vers(un.port()), vers(deux.port())}));
+    fenetre_->LaunchCM(3);
+    poser(3, commande(1, QStringLiteral("apres"), {vers(un.port())}));
+    fenetre_->LaunchCM(3);
+    EXPECT_EQ(compterTraces(QStringLiteral("Command 3 refused: its launch is still under way")), 1);
+    ASSERT_TRUE(reseau::attendre([&] { return un.recu() == "avant\r\n" && deux.recu() == "avant\r\n"; }));
+    ASSERT_TRUE(reseau::attendre([&] { return !fenetre_->SftButtonLaunch[3]->isChecked(); }));
+
+    fenetre_->LaunchCM(3);
+    ASSERT_TRUE(reseau::attendre([&] { return un.recu() == "avant\r\napres\r\n"; }));
+    pomper();
+    EXPECT_TRUE(deux.recu() == "avant\r\n");
+    EXPECT_EQ(un.connexions(), 1);
+}
+
+// A connection closed by its server is opened again by the next launch; the close is no incident.
+TEST_F(CommandesTest, Launch_TelnetReopensAConnectionItsServerClosed)
+{
+    ServeurTcp serveur;
+    poser(2, commande(1, QStringLiteral("a"), {vers(serveur.port())}));
+    fenetre_->LaunchCM(2);
+    ASSERT_TRUE(reseau::attendre([&] { return serveur.recu() == "a\r\n"; }));
+    serveur.fermerClients();
+    ASSERT_TRUE(reseau::attendre([&] {
+        return Frm_MainBis::instance()->Telnet1[0].State() == TelnetClient::kFerme && !TelnetConnecte[0];
+    }));
+    fenetre_->LaunchCM(2);
+    ASSERT_TRUE(reseau::attendre([&] { return serveur.recu() == "a\r\na\r\n"; }));
+    EXPECT_EQ(serveur.connexions(), 2);
+    EXPECT_EQ(compterTraces(QStringLiteral("Err: TELNET")), 0);
 }
 
 // A server whose queue is full answers no new connection (its SYNs are dropped) until it accepts
